The journeys that send under a pairing code leave gaps around the code's life. When a code is made, only its nearby entry and the status line are checked, so a code that is offered but not chosen as the target goes unnoticed until a later step fails. The closing journey ends as soon as no entry is found and the status line reports the closure. It should also establish that the nearby tab is still up, that the document is still listed, and that another code can be made and closed. Where a nearby device was chosen first, its own card should show the change too.

These journeys are about one question: what does the send button send to while a pairing code is made, used or closed? The present steps answer it only in part. `make_send_code` waits until the entry is offered nearby and until the status line confirms the code, and then it returns. Only `send-code-over-a-chosen-nearby-device` goes on to read the `selected` property of the offered entry. A code that is offered but not chosen would therefore get past `make_send_code` in every other journey that uses it.

In a journey that goes on to send, such a fault would probably still surface, but late and in a misleading place. The journey would click the send button and then wait for a success message that does not come, or for data that does not flow. A check at the end of `make_send_code` names the real fault at the moment it happens. The nearby-device journey already makes the same demand with `j.check` right after `make_send_code`, so demanding it at once is no stricter than what already holds there. The other journeys have no device chosen beforehand, and the status text tells the user to press the send button, so the code is most likely the chosen target there too.

The second weakness is in `send-pairing-closed`. Its wait for the entry to go is satisfied as soon as `offered_pairing_card()` returns `nullptr`. That function ends in `return nullptr` whenever it finds no suitable card, and that probably includes the case where the nearby tab is no longer shown. An absence test of this kind can hold for the wrong reason, so it needs something positive beside it.

For that I require `pairing_send_touch` to be visible in the same poll. `make_send_code` clicks that control right after `open_nearby_tab`, so it is what the user has in front of them when there is no code yet. I considered requiring the nearby strip itself instead, but a strip without entries may well be hidden, and the wait would then fail on a correct program. The button is the safer witness, because making another code needs it anyway.

Suppose closing the code wrongly took the user to another tab while the status line still said `发送配对已关闭`. Under the present lines the entry is not found, the wait holds, the status matches, and the journey passes. Under the new lines `find_visible` returns `nullptr` for `pairing_send_touch`, so the wait runs to its default limit of 20 seconds and fails. The failure message then carries `all_texts`, which says what was on screen instead. The present waits for closing pass no `seen` function, so they would report only the name of the step.

The closing journey also stops too early. Someone who closes a code usually wants to offer the same document differently, so the state left behind matters as much as the missing entry. I check that `report.txt` is still listed, then make a second code and close it as well. The second `make_send_code` is a strong test in itself: it expects the status that tells the user to press the send button, and according to the comment there, that status belongs to a document that is already listed.

The second code is typed as `qw34kv` and expected as `QW34KV`. It differs from the first code, `QW34ER`, so the status wait cannot be satisfied by the earlier message, which names `QW34ER`. The same care applies to the second closure. By then the status line has read `发送配对已创建：QW34KV…`, so the next `发送配对已关闭` has to come from the second close and cannot be left over from the first. Both closures go through one helper, which keeps the order of the present steps: click, wait for the entry to go, then read the status.

In the nearby-device journey, the wait for `it is chosen` looks only at `target_line`, and the later check looks at the code's entry and at `target_line` again. Neither reads the device's own card. If `cli-recv1` stayed highlighted after the code was made, the user would see two chosen entries, and the present check would still hold as long as the code's entry was selected and `target_line` had changed. With the new lines the first wait requires the device's card to be `selected`, and the later check requires that it no longer is.

That later check has one edge case. The device may drop out of the nearby list between the two steps, and `card_named` then returns `nullptr`. A missing card cannot be a chosen card, so I accept it there and do not tie the check to discovery timing. In the earlier wait a missing card is not acceptable, because the click has just landed on it. The comparison of `target_line` with the device's name stays in both places, so no existing demand is weakened.

I also weighed writing the second code as a journey of its own. `KORVA_JOURNEY` only registers a script under a name, and the driver runs the one that `KORVA_JOURNEY` names in the environment, so a new journey would do nothing until some test asked for it. Extending `send-pairing-closed` puts the steps where they are probably run already, and they continue its subject naturally. The cost is a few more seconds in that journey, and whether the surrounding test allows for that still has to be checked.

The rest is small support. The search for the document's name in the window's texts is now needed twice, so it becomes `document_listed`, and the first wait gains `all_texts` for its failure message. `send_code_chosen` holds the test on the offered entry, so `make_send_code` and the nearby-device journey agree on what chosen means. What the journeys should pin down is that a new code is the target at once, that a closed code is gone from a tab that is still up, and that the page can then offer the document again.

@@ -17,13 +17,17 @@
   return nullptr;
 }
 
+// Whether the send page lists the document `name`.
+bool document_listed(const char* name) {
+  return visible_texts(w()).find(name) != std::string::npos;
+}
+
 // Lists the document and types `note`, if any.
 void list_document(Journey& j, const char* name, const QString& note) {
   main_window_up(j);
   lan_receive_up(j);
   j.act("drop a document", [name] { drop_files(w(), {document(name)}); });
-  j.wait("the document is listed",
-         [name] { return visible_texts(w()).find(name) != std::string::npos; });
+  j.wait("the document is listed", [name] { return document_listed(name); }, all_texts);
   if (!note.isEmpty()) {
     j.wait("click into the text box",
            [] { return click(find_visible(w(), QStringLiteral("textInput"))); });
@@ -31,7 +35,15 @@
   }
 }
 
-// Makes a send code on the nearby tab, typed as `typed`.
+// Whether the offered pairing code is the chosen entry: what the send button
+// sends to.
+bool send_code_chosen() {
+  QQuickItem* card = offered_pairing_card();
+  return card != nullptr && card->property("selected").toBool();
+}
+
+// Makes a send code on the nearby tab, typed as `typed` and shown as `code`.
+// Once made, it is the chosen entry.
 void make_send_code(Journey& j, const QString& typed, const QString& code) {
   open_nearby_tab(j);
   click_on(j, QStringLiteral("pairing_send_touch"));
@@ -41,6 +53,22 @@
   // The document is listed already: the pairing waits for the send button,
   // not for files to be chosen.
   status_says(j, QStringLiteral("发送配对已创建：%1，点击“立即发送”开始发送").arg(code), 30s);
+  j.check("the new code is chosen", [] { return send_code_chosen(); }, all_texts);
+}
+
+// Closes the offered send code and waits until it is gone.
+void close_send_code(Journey& j) {
+  j.wait("close the code", [] {
+    QQuickItem* card = offered_pairing_card();
+    return card != nullptr && click(find_under(card, QStringLiteral("pairing_close_touch")));
+  }, all_texts);
+  // The button that makes a code must be there too: without the nearby tab
+  // no entry would be found either.
+  j.wait("the code is no longer offered", [] {
+    return find_visible(w(), QStringLiteral("pairing_send_touch")) != nullptr &&
+           offered_pairing_card() == nullptr;
+  }, all_texts);
+  status_says(j, QStringLiteral("发送配对已关闭"));
 }
 
 // Lists the document (and types `note`, if any), then offers them under a
@@ -70,12 +98,16 @@
     return card != nullptr && click(find_under(card, QStringLiteral("card_touch")));
   });
   j.wait("it is chosen", [nearby] {
-    return text_of(w(), QStringLiteral("target_line")) == nearby;
+    QQuickItem* card = card_named(nearby);
+    return card != nullptr && card->property("selected").toBool() &&
+           text_of(w(), QStringLiteral("target_line")) == nearby;
   }, all_texts);
   make_send_code(j, QStringLiteral("kv7send2"), QStringLiteral("KV7SEND2"));
   j.check("the code is chosen, not the device", [nearby] {
-    QQuickItem* card = offered_pairing_card();
-    return card != nullptr && card->property("selected").toBool() &&
+    // A device that has left the list meanwhile is not chosen either.
+    QQuickItem* device = card_named(nearby);
+    const bool device_chosen = device != nullptr && device->property("selected").toBool();
+    return send_code_chosen() && !device_chosen &&
            text_of(w(), QStringLiteral("target_line")) != nearby;
   }, all_texts);
   click_on(j, QStringLiteral("send_touch"));
@@ -92,14 +124,15 @@
   quit_and_cancel_tasks(j);
 }
 
+// Closing a code takes back the code only: the document stays listed and can
+// be offered under another one, which closes the same way.
 KORVA_JOURNEY("send-pairing-closed") {
   offer_under_code(j);
-  j.wait("close it", [] {
-    QQuickItem* card = offered_pairing_card();
-    return card != nullptr && click(find_under(card, QStringLiteral("pairing_close_touch")));
-  });
-  j.wait("it is no longer offered", [] { return offered_pairing_card() == nullptr; });
-  status_says(j, QStringLiteral("发送配对已关闭"));
+  close_send_code(j);
+  j.check("the document is still listed", [] { return document_listed("report.txt"); },
+          all_texts);
+  make_send_code(j, QStringLiteral("qw34kv"), QStringLiteral("QW34KV"));
+  close_send_code(j);
 }
 
 }  // namespace
